Tidy up how GameStartPanel::Show lays out the badge's flight and the closing fade. The flight's durations are bare numbers repeated from call to call, the take-off time is worked out twice, and the two legs are near copies of each other. The fade-out is meant to begin when the badge stops shrinking, yet nothing ties the two together, so adjusting one silently leaves the other behind. Each of these times should be stated once, with the dependent ones following from it. The dialog must play exactly as it does today, with or without a badge.

Show builds one timeline out of absolute times, and those times are spread over the inserts. The take-off time is _fadeDuration + _intervalDuration / 2, held in a local called arc that exists only inside the if (gain) block. Because of that scope, fadeOut spells out the same sum again and adds 0.6. That 0.6 is the duration of the DOScale call, but only a comment says so. The leg duration 0.3 stands in four separate move calls.

The missing link between the scaling and the fade-out is the part that can really go wrong. Suppose somebody changes the DOScale duration from 0.6 to 0.8. Under the present lines the scaling then runs from 0.55 s to 1.35 s, while the fade-out still starts at 1.15 s and the last callback still runs at 1.45 s. The comment claiming that the fade begins at the end of the scaling becomes false, and nothing points to the second number. If the fade-out time is derived from a single shrink duration, the same change moves the fade-out to 1.35 s and the last callback to 1.65 s.

I therefore want the schedule written as a short list of constants: the leg duration, the shrink duration, the take-off, the end of the hold, the start of the fade-out and the end of the showing. The last four are computed from the shrink duration and from the panel's own _fadeDuration and _intervalDuration. Those two are public static constexpr members of GameStartPanel, so constants at namespace scope can use them. The header stays as it is, since nobody outside this file needs these values.

The value 0.4 also needs care, because it has two unrelated meanings here. In the first leg it is a distance in world units added to the target's x, and in the DOScale call it is the factor applied to each axis of the scale. The two are equal by coincidence. I give them separate names, kOvershoot and kLandedScale, so that nobody merges them or changes one while intending the other.

The two legs have the same shape: a DOMoveX and a DOMoveY that start together, run equally long and differ only in target and ease. A small helper, InsertLeg, takes the start time, the end point and the two eases. A second helper, InsertFlight, holds the first leg, the scaling and the second leg, so Show needs one conditional call for the whole flight. I considered only hoisting arc out of the if block. That would remove the repeated sum, but it would leave the four copies of 0.3 and the unlinked 0.6. I also considered a nested sequence for the flight, but that changes the structure of the timeline for no gain.

Insertion order has to survive, because the legs overlap. The first leg runs from 0.55 s to 0.85 s and the second starts at 0.8 s, so for 0.05 s two tweens write the same coordinate. The tween inserted later probably has the last word within a frame. InsertFlight therefore keeps today's order: x and y of the first leg, then the scaling, then x and y of the second leg. The fade-out and the final callback still follow.

For a target of (2, 4) and a resting scale of (1, 1, 1), the present lines aim the first leg at (2.4, 2) from 0.55 s, scale the badge to (0.4, 0.4, 0.4) over 0.6 s, and aim the second leg at (2, 4) from 0.8 s. The new lines insert the same tweens with the same values, with the fade-out at 1.15 s and the last callback at 1.45 s. The sums are also evaluated in the same order: kFadeOut is the take-off time plus 0.6, just as fadeOut adds up today. The doubles therefore do not shift by a rounding step.

Without a badge, gain is null and the flight is skipped as before, while the fade-out and the final callback are still inserted. InsertFlight receives startScale from Show instead of reading the scale again, so the scale that the badge shrinks from and the scale that the callback restores stay the same noted value. Some comments have to move too: the ones about the bend and the halved y belong with the flight, and the ones in Show that repeat clock times can name the constants instead.

A test should pin down behaviour and not the constants. With a known target, the badge should be at the target with 40 percent of its resting scale at 1.15 s. After 1.45 s the node should be inactive and the badge back at its noted position and scale. A second case without a badge should still fade out and end with the node inactive at the same time. Both cases should hold before and after this change, which is what makes them useful here.

@@ -8,9 +8,20 @@
 
 using Scripts::Common::OrvaneColor;
 
+// The timeline of one showing, in seconds.
+constexpr double kLegDuration = 0.3;     // one leg of the badge's flight
+constexpr double kShrinkDuration = 0.6;  // the badge's scaling, which spans both legs
+constexpr double kTakeOff = GameStartPanel::_fadeDuration + GameStartPanel::_intervalDuration / 2;  // at 0.55
+constexpr double kHoldEnd = GameStartPanel::_fadeDuration + GameStartPanel::_intervalDuration;      // at 0.8
+constexpr double kFadeOut = kTakeOff + kShrinkDuration;            // at 1.15, the end of the scaling
+constexpr double kEnd = kFadeOut + GameStartPanel::_fadeDuration;  // at 1.45
+
+constexpr float kOvershoot = 0.4f;    // how far beyond the target's x the first leg heads
+constexpr float kLandedScale = 0.4f;  // the part of its resting scale the badge shrinks to
+
 // Announces a game with its number, the health at stake and the mana badge, then flies the badge
 // to a target while it shrinks. Show notes where the badge rests, and its sequence fills the
-// texts, fades the panel in and out and runs the flight at fixed times. The badge itself moves,
+// texts, fades the panel in and out and runs the flight at the times above. The badge itself moves,
 // not a copy, so the last callback puts it back for the next game. One showing has to end before
 // Show is called again, or a point on the flight would be noted as the resting place.
 GameStartPanel& GameStartPanel::Create(ui::Node& parent, const std::string& name) {
@@ -40,6 +51,27 @@
   GetNode().SetActive(false);
 }
 
+namespace {
+
+// One leg of the flight: x and y start together and differ in their eases, which bends the path.
+void InsertLeg(const tween::Sequence& s, double at, ui::Node& badge, float x, tween::Ease xEase, float y,
+               tween::Ease yEase) {
+  s.Insert(at, tween::DOMoveX(badge, x, kLegDuration).SetEase(xEase));
+  s.Insert(at, tween::DOMoveY(badge, y, kLegDuration).SetEase(yEase));
+}
+
+// The second leg starts before the first has ended, so it has to be inserted after it.
+void InsertFlight(const tween::Sequence& s, ui::Node& badge, const ui::Vec3& target, const ui::Vec3& restScale) {
+  // A target of (2, 4) makes the first leg head for (2.4, 2). The half is taken of the world
+  // coordinate, not of the distance from the start.
+  InsertLeg(s, kTakeOff, badge, target.x + kOvershoot, tween::Ease::OutCubic, target.y / 2, tween::Ease::InCubic);
+  const ui::Vec3 landed{restScale.x * kLandedScale, restScale.y * kLandedScale, restScale.z * kLandedScale};
+  s.Insert(kTakeOff, tween::DOScale(badge, landed, kShrinkDuration));
+  InsertLeg(s, kHoldEnd, badge, target.x, tween::Ease::InCubic, target.y, tween::Ease::OutCubic);
+}
+
+}  // namespace
+
 tween::Sequence GameStartPanel::Show(const GameStartEntity& entity, ui::Vec3 moveToPosition) {
   tween::Sequence s;
   s.SetLink(*this);
@@ -56,26 +88,12 @@
     if (GainManaPanel) GainManaPanel->SetMana(entity.BonusManaText.value_or(""), entity.GainMana);
   });
   s.Insert(0, tween::DOFade(*CanvasGroup, 1, _fadeDuration));
-  // Appended after the fade-in, so the hold lasts from 0.3 s to 0.8 s.
+  // Appended after the fade-in, so the hold lasts until kHoldEnd.
   s.AppendInterval(_intervalDuration);
-  if (gain) {
-    const double arc = _fadeDuration + _intervalDuration / 2;  // 0.55 s
-    // First leg, 0.55 s to 0.85 s. The x slows down while the y speeds up, which bends the path.
-    // It heads for 0.4 beyond the target's x and half the target's y: a target of (2, 4) gives
-    // (2.4, 2). The half is taken of the world coordinate, not of the distance from the start.
-    s.Insert(arc, tween::DOMoveX(*gain, moveToPosition.x + 0.4f, 0.3).SetEase(tween::Ease::OutCubic));
-    s.Insert(arc, tween::DOMoveY(*gain, moveToPosition.y / 2, 0.3).SetEase(tween::Ease::InCubic));
-    // Shrinks to 40 percent of the noted scale, from 0.55 s to 1.15 s, and so spans both legs.
-    s.Insert(arc, tween::DOScale(*gain, ui::Vec3{startScale.x * 0.4f, startScale.y * 0.4f, startScale.z * 0.4f}, 0.6));
-    const double land = _fadeDuration + _intervalDuration;  // 0.8 s
-    s.Insert(land, tween::DOMoveX(*gain, moveToPosition.x, 0.3).SetEase(tween::Ease::InCubic));
-    s.Insert(land, tween::DOMoveY(*gain, moveToPosition.y, 0.3).SetEase(tween::Ease::OutCubic));
-  }
-  const double fadeOut = _fadeDuration + _intervalDuration / 2 + 0.6;  // 1.15 s, the end of the scaling
-  s.Insert(fadeOut, tween::DOFade(*CanvasGroup, 0, _fadeDuration));
-  // Runs at 1.45 s (1.15 + 0.3). The node is turned off first, so the badge's jump back to its
-  // place is not seen.
-  s.InsertCallback(fadeOut + _fadeDuration, [this, startPosition, startScale] {
+  if (gain) InsertFlight(s, *gain, moveToPosition, startScale);
+  s.Insert(kFadeOut, tween::DOFade(*CanvasGroup, 0, _fadeDuration));
+  // The node is turned off first, so the badge's jump back to its place is not seen.
+  s.InsertCallback(kEnd, [this, startPosition, startScale] {
     GetNode().SetActive(false);
     if (GainManaPanel) {
       GainManaPanel->GetNode().SetPosition(startPosition);
